In the device file handler, `process` and `start_open` do their work and decide what each outcome means in the same body. Events without input, a full buffer, the end of input, a failed read, a failed open and a successful open are all spelled out inline, so the overall sequence is hard to see and each policy is hard to review alone. Make both functions read as a short sequence, with the handling of each of these outcomes, and the work that follows a successful open, understandable separately. Behaviour must not change: same log texts and priorities, same order of calls, same errno.

`DeviceFileHandler::process` answers several questions in one body. It sorts out events that carry no `POLLIN`, makes one read through `read_into`, and then spells out a policy for every `ReadResult`. The sequence itself is short: check for input, read once, act on the result. It is buried under the comments and conditions of the policies, and the `error` case even has its own braces around the local variables it declares inside the `switch`.

`start_open` has the same shape. The failure branch saves `errno`, logs through `log_open_failure`, gives up when the buffer has no storage, offers the wait to `wait_for_device`, and otherwise arms `reopen_timer`. The success path then picks a log priority, registers for `POLLIN` and notifies the callback. A reader who wants to know only the order on success has to step over the whole retry decision first.

The cost is in review. The rules here are subtle: which events are silent, which reports mean that the device has gone, when `errno` may be read, and after which call the handler may no longer exist. While they share a body, a change to one policy means checking the others as well. I want each policy to have a name, a comment and a parameter list that says exactly what it depends on.

I use free functions in the anonymous namespace that take a `DeviceFileHandler* self`. `open_device` already works that way, and the members these functions need are public in the class. Private member functions would be the other obvious choice, but they would have to be declared in the public header of an exported class, and nothing about this reorganisation should reach a subclass or a caller.

For `process` there are four functions. `on_other_events` takes events without `POLLIN`, `on_full_buffer` takes the case where no read is possible, `on_end_of_input` takes a read of 0 bytes, and `on_read_error` takes a failed read together with its error number. The `data` and `again` results need no function because both simply return. I keep the `switch` on `ReadResult`, since it shows at a glance that every result is considered.

The output-only test becomes clearer with a name as well. Today the condition combines `POLLOUT | POLLWRNORM | POLLWRBAND` inline, while the hang-up bits already have `kHangUpEvents`. I add `kOutputEvents` next to it. The `events != 0` part has to stay: without it, an event mask of 0 would pass the output-only test and become silent, whereas today it is logged as unexpected.

Two inputs show that the sorting is the same. With `process(POLLOUT)`, the present code finds no input bit, finds nothing outside the output bits, and returns without a log line; `on_other_events` does the same. With `process(POLLHUP)`, which is 0x10 on Linux, the present code logs `unexpected event 0x10` with cause 0 and calls `hang_up`. The new function logs the same text and then makes the same call. A mask of `POLLOUT | POLLERR` is also logged and treated as a device that has gone, because `POLLERR` lies outside the output bits.

Lifetime is the point I am most careful about. In the full-buffer case, `process_data` is called last because it may destroy the handler. `on_full_buffer` keeps it as its last statement, and `process` returns straight after the call without touching a member. The order before it matters too: the resume timer is armed first, and `POLLIN` is withdrawn only if `arm_resume_timer` succeeds. Otherwise input would be paused with nothing to restart it.

The failed read has an `errno` subtlety. The present code takes `r.err`, returns silently for `ENODATA`, copies the first `strerror` text into a `std::string`, and only then reads `errno` for the second field of the line. I pass `r.err` as an argument and keep that order inside `on_read_error`. The string copy has to remain, because the second `strerror` call may reuse the buffer of the first. `EAGAIN` never gets this far, since `read_into` reports it as `again`.

For `start_open`, `plan_retry` receives the error number and holds the whole decision about the next try. Evaluating `errno` as its argument immediately after `open_device` fails captures the same value that `const int err = errno` captures now. Take a missing path that fails with `ENOENT`, a buffer with storage, no folder wait and a `reopen_delay` of 100. Both forms log the failure, then create one timer due in 100 ms and store it in `reopen_timer`, and `start_open` returns 0. If the buffer has no storage, both forms log and arm nothing.

The success line goes to `log_open_success`, which keeps the choice between `TARVEX_LOG_INFO` and `TARVEX_LOG`. The function name in the log text is already a literal argument, `"start_open"` or `"process"`, rather than `__func__`, so the lines do not change when the code sits in a differently named function. Registration and the callback stay in `start_open` itself: their order is part of the sequence I want to show, and the callback must stay last because it may destroy the handler.

`open_device` gets the same treatment on a smaller scale. After a successful open it sets up a terminal if asked, ends the run of failed tries, and restores `errno` around both. That becomes `finish_open`, which leaves `open_device` with releasing the old state, refusing a buffer without storage, and opening. A terminal that cannot be set up is still kept open, as today, because the result of `set_up_tty` is still ignored. The `errno` save has to enclose both calls, so I move it with them instead of leaving it in the caller.

I deliberately leave one repetition alone. Both `on_other_events` and `on_read_error` test `kHangUpEvents` before calling `hang_up`, and a shared function could do that. But the two tests have different reasons: one classifies an event without input, the other stops a read that would fail the same way on every pass. `on_end_of_input` calls `hang_up` without any such test. Folding them together would hide these differences again.

Since no result is meant to change, no test needs new expectations. The cases worth pinning down are the boundaries I have to preserve: a mask of 0 is logged, output readiness alone is silent, a read failing with `ENODATA` is silent even with `POLLHUP` set, and a read failing with `EIO` leads to `hang_up` only when a hang-up or error bit accompanies `POLLIN`. A handler destroyed from `process_data` while its buffer is full is the case that would expose a mistake in the lifetime rule. Whether the existing tests cover all of these still has to be checked.

@@ -29,6 +29,15 @@
 // O_CLOEXEC keeps a program the daemon starts from inheriting the device.
 int open_flags(bool blocking) {
   return O_RDWR | O_NOCTTY | O_CLOEXEC | (blocking ? 0 : O_NONBLOCK);
+}
+
+// The open succeeded: sets up a terminal and ends the run of failed tries.
+// errno is the same afterwards as before.
+void finish_open(DeviceFileHandler* self) {
+  int saved = errno;
+  if (self->is_tty) set_up_tty(self->fd);  // a terminal that cannot be set up is still read
+  tarvex::internal::end_retry_run(self);
+  errno = saved;
 }
 
 // Opens the path into fd and sets up a terminal; returns fd.
@@ -41,16 +50,73 @@
     return -1;
   }
   self->fd = tarvex::sys::calls.open(self->path.c_str(), open_flags(blocking), 0);
-  if (self->fd >= 0) {
-    int saved = errno;
-    if (self->is_tty) set_up_tty(self->fd);  // a terminal that cannot be set up is still read
-    tarvex::internal::end_retry_run(self);
-    errno = saved;
-  }
+  if (self->fd >= 0) finish_open(self);
   return self->fd;
 }
 
+// A try of start_open failed with `err`: logs it and arranges the next one.
+void plan_retry(DeviceFileHandler* self, int err) {
+  tarvex::internal::log_open_failure(self, err);
+  if (self->buffer.data == nullptr) return;  // no try will ever have a buffer: none is made
+  if (tarvex::internal::wait_for_device(self, err)) return;  // opted in: no timer
+  // Null when the clock cannot be read: then no further try is made.
+  self->reopen_timer = self->multiplexer->timers.create_timer(
+      self->reopen_delay, DeviceFileHandler::reopen_timer_func, self);
+}
+
+// Logs a successful try of start_open, at the priority of the handler's class.
+void log_open_success(const DeviceFileHandler* self) {
+  if (tarvex::internal::is_line_device(self)) {
+    TARVEX_LOG_INFO("%s: open %s success\n", "start_open", self->path.c_str());
+  } else {
+    TARVEX_LOG("%s: open %s success\n", "start_open", self->path.c_str());
+  }
+}
+
 constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr int kOutputEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
+
+// What process does with each outcome that is not plain data.
+
+// Events without POLLIN. The line names no failed call: its cause field shows
+// 0 rather than an errno left from something earlier.
+void on_other_events(DeviceFileHandler* self, int events) {
+  // Readiness for output only a subclass can have asked for (to write by
+  // POLLOUT) before handing its events on: not unexpected, and not logged.
+  if (events != 0 && (events & ~kOutputEvents) == 0) return;
+  TARVEX_LOG("%s: file %s unexpected event %#x [%d(%s)]\n", "process", self->path.c_str(),
+             static_cast<unsigned>(events), 0, strerror(0));
+  if (events & kHangUpEvents) tarvex::internal::hang_up(self, events);
+}
+
+// Full of input the subclass has already seen and left: pauses input so the
+// loop does not spin on a read of 0 bytes, and hands the buffer over again
+// without reading. The resume timer restarts input once there is room; without
+// one (no clock) input is not paused.
+void on_full_buffer(DeviceFileHandler* self) {
+  if (tarvex::internal::arm_resume_timer(self)) self->del_events(POLLIN);
+  self->process_data(self->buffer);  // last: it may destroy the handler
+}
+
+// A read of 0 bytes: the device has gone. No call failed, so the cause is 0.
+void on_end_of_input(DeviceFileHandler* self, int events) {
+  TARVEX_LOG("%s: read %s return 0 [%d(%s)]\n", "process", self->path.c_str(), 0, strerror(0));
+  tarvex::internal::hang_up(self, events);
+}
+
+// A read failed with `err`, and errno is still as the read left it. Only EAGAIN
+// (which never gets here) and ENODATA are silent: an interrupted read of a
+// device is reported like any other failure.
+void on_read_error(DeviceFileHandler* self, int events, int err) {
+  if (err == ENODATA) return;
+  std::string text = strerror(err);  // copied: the second strerror may reuse its buffer
+  int err_again = errno;
+  TARVEX_LOG("%s: read %s error %d(%s) [%d(%s)]\n", "process", self->path.c_str(), err,
+             text.c_str(), err_again, strerror(err_again));
+  // A failed read on a descriptor that also reports a hang-up or an error
+  // would fail the same way on every pass.
+  if (events & kHangUpEvents) tarvex::internal::hang_up(self, events);
+}
 
 }  // namespace
 
@@ -88,19 +154,10 @@
   reopen_nonblock = !blocking;
   reopen_register = reg;
   if (open_device(this, blocking) < 0) {
-    const int err = errno;
-    tarvex::internal::log_open_failure(this, err);
-    if (buffer.data == nullptr) return 0;  // no try will ever have a buffer: none is made
-    if (tarvex::internal::wait_for_device(this, err)) return 0;  // opted in: no timer
-    // Null when the clock cannot be read: then no further try is made.
-    reopen_timer = multiplexer->timers.create_timer(reopen_delay, reopen_timer_func, this);
+    plan_retry(this, errno);
     return 0;
   }
-  if (tarvex::internal::is_line_device(this)) {
-    TARVEX_LOG_INFO("%s: open %s success\n", "start_open", path.c_str());
-  } else {
-    TARVEX_LOG("%s: open %s success\n", "start_open", path.c_str());
-  }
+  log_open_success(this);
   if (reg) multiplexer->register_fd(this, POLLIN);
   if (callback != nullptr) callback(this, user_data);  // last: it may destroy us
   return 0;
@@ -132,15 +189,8 @@
 }
 
 void DeviceFileHandler::process(int events) {
-  // The event and end-of-input lines name no failed call: their cause field
-  // shows 0 rather than an errno left from something earlier.
   if ((events & POLLIN) == 0) {
-    // Readiness for output only a subclass can have asked for (to write by
-    // POLLOUT) before handing its events on: not unexpected, and not logged.
-    if (events != 0 && (events & ~(POLLOUT | POLLWRNORM | POLLWRBAND)) == 0) return;
-    TARVEX_LOG("%s: file %s unexpected event %#x [%d(%s)]\n", "process", path.c_str(),
-               static_cast<unsigned>(events), 0, strerror(0));
-    if (events & kHangUpEvents) tarvex::internal::hang_up(this, events);
+    on_other_events(this, events);
     return;
   }
 
@@ -154,31 +204,14 @@
     case ReadResult::again:
       return;
     case ReadResult::full:
-      // Full of input the subclass has already seen and left: pause input so
-      // the loop does not spin on a read of 0 bytes, and hand the buffer over
-      // again without reading. The resume timer restarts input once there is
-      // room; without one (no clock) input is not paused.
-      if (tarvex::internal::arm_resume_timer(this)) del_events(POLLIN);
-      process_data(buffer);  // last: it may destroy us
+      on_full_buffer(this);  // last: it may destroy us
       return;
     case ReadResult::end:
-      TARVEX_LOG("%s: read %s return 0 [%d(%s)]\n", "process", path.c_str(), 0, strerror(0));
-      tarvex::internal::hang_up(this, events);
-      return;
-    case ReadResult::error: {
-      // Only EAGAIN and ENODATA are silent: an interrupted read of a device
-      // is reported like any other failure.
-      const int err = r.err;
-      if (err == ENODATA) return;
-      std::string text = strerror(err);  // copied: the second strerror may reuse its buffer
-      int err_again = errno;
-      TARVEX_LOG("%s: read %s error %d(%s) [%d(%s)]\n", "process", path.c_str(), err, text.c_str(),
-                 err_again, strerror(err_again));
-      // A failed read on a descriptor that also reports a hang-up or an error
-      // would fail the same way on every pass.
-      if (events & kHangUpEvents) tarvex::internal::hang_up(this, events);
-      return;
-    }
+      on_end_of_input(this, events);
+      return;
+    case ReadResult::error:
+      on_read_error(this, events, r.err);
+      return;
   }
 }
 
